The mass search benchmark measures only the search without an enzyme, where a stretch may start and end at any residue. The engine also has a mode that accepts only runs of whole enzyme fragments, and nothing here times it or sets it against the obvious scan, so a slowdown there would go unseen. Please measure that mode on the same protein cut as trypsin would, with and without modifications, next to a naive scan over the same fragments. Both new measurements should report how many hits they find. The existing benchmarks keep their names and arguments.

The opening comment says it plainly: one walk per mass, charge, modification and copy count, no enzyme. NaiveScan matches that, because it fills its mass vector with one value per residue, so a run can begin and end anywhere. The engine's header describes a second mode: search() takes an exactFits flag and then returns runs of whole fragments, which needs the cut sites given to the constructor. It has a private walkFragments beside walkResidues, so this mode probably follows a different path, and a number for the residue search says little about it.

The first thing I need is a list of sites. The engine wants them ascending and closed with the sequence length, and the digest header places a cut after residue s, so a site is a residue number counted from 1. I build the list in Setup, right after the random residues exist, with the usual trypsin rule: cut after K or R unless P follows. The loop stops before the last residue and the length is appended afterwards, so a protein that ends in K does not get its length twice. Building the sites by hand also keeps the benchmark independent of the enzyme list and of whatever settings fill it.

For the naive side I keep one scan and change what it adds up. The walk works on a vector of masses and does not care whether an element is a residue or a fragment. NaiveScan therefore takes a fragments flag. When it is false, the vector is filled per residue exactly as now. When it is true, each element is the StringMass of the residues between two neighbouring sites. Writing a second scan would duplicate the window and charge handling, and the two copies could drift apart, which would spoil the comparison.

A small example shows the difference. Take the residues AKGRPLKE. Under the present lines the vector holds eight masses, and every one of the eight positions is a possible start. The site rule gives 2, 7 and 8: the K at position 2 is followed by G, the R at position 4 is followed by P and is left alone, the K at position 7 is followed by E, and 8 closes the list. With the flag set, the vector holds three masses, for AK, GRPLK and E. A run such as KGR, which the residue scan weighs, no longer exists. AK joined with GRPLK still does, as one run of two fragments.

On the engine side I call search() directly instead of run(). The request's enzyme field is a slot of the enzyme list, and how run() turns it into an exact fragment search is something I would have to check. It may also filter modified hits by the residues a modification can sit on, which the naive scan probably does not do. search() is documented to do exactly what I want to time: runs of whole fragments inside the window, at each charge, with an offset taken off the charge-multiplied value while the window keeps its width. FragmentSearch makes one unmodified call per entry and one more for each modification and copy count. With 30 masses, 10 modifications and maxModifications at 4, that is 30 times 41, or 1230 calls, each covering all the charges up to the request's maxCharge.

Both new benchmarks report a hits counter. A benchmark that finds nothing because its sites are wrong would look wonderfully fast, and the counter exposes that at once. I do not turn a mismatch into an error. The engine probably works from prefix sums while the scan adds masses one after another, so a run lying exactly on a window edge could fall on either side through rounding. search() also holds one call to kMaxHitsPerMass, which is 300, and a call covers several charges. I expect fragment runs to stay far below that limit, but the comment states the condition under which the counts compare.

The existing registrations stay as they are, so the names BM_MassSearch and BM_NaiveScan and their arguments still line up with earlier output. BM_NaiveScan passes false and scans the same masses as before. The new search also gets the 300 by 30 case, while the naive fragment scan stops at 30 masses like its residue counterpart, so the ratio is read at the same sizes in both modes.

The opening comment has to change, since no enzyme is no longer true of everything here. I also include algorithm, cstdint and vector directly. The code now names int32_t and uses vectors in Setup, and it should not depend on other headers for them.

This is a benchmark, so there is no separate test to extend. What is worth checking when it runs is that the hits counters of BM_FragmentSearch and BM_NaiveFragmentScan are above zero and agree for the arguments they share, 30 masses with 0 and with 10 modifications. A large gap would point to the sites or the offset sign rather than to rounding.

@@ -1,9 +1,13 @@
 // The mass search against a naive scan that weighs every stretch from every start until it passes the window:
-// one walk per mass, charge, modification and copy count, no enzyme. A protein of 10,000 residues, charges 1-7.
+// one walk per mass, charge, modification and copy count, over single residues (no enzyme) or over the whole
+// fragments of a tryptic digest. A protein of 10,000 residues, charges 1-7.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "ms/mass_search.h"
@@ -15,6 +19,7 @@
     MassTable table = defaultMassTable();
     std::string residues;
     DigestSequence sequence;
+    std::vector<int32_t> sites;   // tryptic: after K or R unless P follows, closed with the length
     ModificationTable mods;
     MassSearchRequest request;
 
@@ -22,6 +27,10 @@
         std::mt19937 rng(3);
         const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
         for (int i = 0; i < 10000; ++i) residues += letters[rng() % letters.size()];
+        const int32_t length = static_cast<int32_t>(residues.size());
+        for (int32_t i = 1; i < length; ++i)
+            if ((residues[i - 1] == 'K' || residues[i - 1] == 'R') && residues[i] != 'P') sites.push_back(i);
+        sites.push_back(length);
         sequence.residues = residues;
         sequence.nTerminus = table.terminals.nTerminal[0].mass;
         sequence.cTerminus = table.terminals.cTerminal[0].mass;
@@ -37,10 +46,19 @@
     }
 };
 
-// Every stretch from every start until it passes high: the obvious search.
-long NaiveScan(const Setup& s) {
-    std::vector<double> mass(s.residues.size());
-    for (size_t i = 0; i < s.residues.size(); ++i) mass[i] = ResidueMass(s.table, kMonoMass, s.residues[i]);
+// Every stretch (or every run of whole fragments) from every start until it passes high: the obvious search.
+long NaiveScan(const Setup& s, bool fragments) {
+    std::vector<double> mass;   // one per residue, or one per fragment
+    if (fragments) {
+        int32_t start = 0;
+        for (const int32_t site : s.sites) {
+            mass.push_back(StringMass(s.table, kMonoMass, s.sequence.residues.substr(start, site - start)));
+            start = site;
+        }
+    } else {
+        mass.resize(s.residues.size());
+        for (size_t i = 0; i < s.residues.size(); ++i) mass[i] = ResidueMass(s.table, kMonoMass, s.residues[i]);
+    }
     const double water = s.table.terminals.nTerminal[0].mass[kMonoMass] + s.table.terminals.cTerminal[0].mass[kMonoMass];
     long hits = 0;
     auto walk = [&](double target, double width) {
@@ -78,10 +96,45 @@
 
 void BM_NaiveScan(benchmark::State& state) {
     const Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(NaiveScan(s));
+    for (auto _ : state) benchmark::DoNotOptimize(NaiveScan(s, false));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NaiveScan)->Args({30, 0})->Args({30, 10})->Unit(benchmark::kMillisecond);
 
+// The request over runs of whole fragments, straight through search(): each entry unmodified, then with every copy
+// count of every modification.
+long FragmentSearch(const MassSearchEngine& engine, const Setup& s) {
+    size_t hits = 0;
+    const auto search = [&](double mass, double offset) {
+        hits += engine.search(mass, kMonoMass, s.request.tolerance, s.request.maxCharge, true, offset).size();
+    };
+    for (const Peak& p : s.request.entries) {
+        search(p.mass, 0);
+        for (int e = 0; e < s.mods.count; ++e)
+            for (int d = 1; d <= s.request.maxModifications; ++d) search(p.mass, d * s.mods.entries[e].monoMass);
+    }
+    return static_cast<long>(hits);
+}
+
+// The hits counters of the two fragment benchmarks compare as long as no search() call reaches kMaxHitsPerMass.
+void BM_FragmentSearch(benchmark::State& state) {
+    const Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const MassSearchEngine engine(s.sequence, s.table, s.sites);
+    long hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = FragmentSearch(engine, s));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FragmentSearch)->Args({30, 0})->Args({30, 10})->Args({300, 30})->Unit(benchmark::kMillisecond);
+
+void BM_NaiveFragmentScan(benchmark::State& state) {
+    const Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = NaiveScan(s, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_NaiveFragmentScan)->Args({30, 0})->Args({30, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korva
